The error handler check covers errors that escape an event handler, but not the handler's other documented uses: a slot wrapped in Guarded, an exception stored and handed over later, and the OnException hook that replaces the standard box. The cursor and the progress box are also read just once, after the event loop has ended. By then quitting may itself have closed the progress box, so a handler that leaves it open could pass. Please cover those uses, confirm that a guarded Abort stays silent, and make the cursor and progress box checks show what the handler itself did.

The present run starts long work by showing Progress, registering it with SetProgressBox and calling ShowWaitCursor. It then posts two events to W, lets a timer lambda throw, and quits from a second timer after 100 ms. What the handler did to the cursor and the progress box is read after App.exec() has returned, with one call of WaitCursorShown and one of Progress.isVisible.

That moment is too late for the progress box. In Qt 6, QCoreApplication::quit asks the open windows to close before the loop ends, and Progress is a top-level window like any other. Suppose the handler stopped hiding it. Under the present lines Progress is still up when the 100 ms timer fires, quit closes it, Progress.isVisible() gives false after the loop, and the check passes. If I sample the state in the timer just before quit, ProgressGone becomes false in the same situation and the check fails, as it should. I sample the cursor in the same place, so both values describe the same moment.

The present lines also never establish that there was anything to tidy up. If ShowWaitCursor did nothing, "the cursor was restored" would hold trivially. So the start of long work moves into StartLongWork, which performs the same three calls and then checks that the hourglass and the progress box are really shown.

The second gap is the set of ways into the handler. Application.h offers Guarded for slots, an overload of HandleException that takes a std::exception_ptr, and OnException, which is called instead of the standard handling. The event loop part exercises none of these, and Guarded is the one the header recommends for every slot connected to a signal. It deserves a direct check in the process that owns a real TApplication.

I considered posting more failing events and timers into the existing loop. That would keep a single exec, but several errors would share one cursor and one progress box, so the first error to tidy up would hide a later one that does not. CheckRoute therefore handles one error at a time: it clears the records, queues one OK, starts long work afresh, raises the error, and then expects one box with the right text, the normal cursor and a hidden progress box. No second event loop is needed, because sendEvent, click and HandleException all run synchronously. The route name goes in front of each failure text, so the line on standard error says which way in is broken.

For the guarded slot I connect a lambda that throws EConvertError with the text 数值无效 to the clicked signal of a QPushButton, and call Button.click() directly from main. No event is being delivered at that point, so TApplication::notify cannot catch the exception: if Guarded let it through, it would unwind out of click and end the process. With Guarded working, the records hold one entry with that text. A second slot on the same signal sets NextSlotRan, which pins down that the emission carries on after the failure. Qt calls slots in connection order, so the failing one runs first. The clicked signal also passes a bool that the handler does not take, so this covers the branch of Guarded that ignores the arguments.

The stored exception is a std::runtime_error with the text "worker failed", passed through std::make_exception_ptr. The existing check on Records()[1] already expects a standard exception to show its text when it comes through the timer, and the overload should behave the same way. I also send the failing User event on its own through CheckRoute, because in the loop it follows the posted QEvent::User + 1 event and shares its cursor and progress box with it.

The hook check comes before the routes. With OnException set, the failing event should add exactly 磁盘已满 to Seen and leave the records empty. I queue no answer for it, so a box that appears anyway would also count as an unscripted prompt. Clearing the hook and then running the routes shows that the standard box comes back. I do not check the cursor or the progress box while the hook is set, because the header says only that the hook replaces the standard handling, and whether the tidying still happens would have to be checked in the implementation.

A guarded Abort gets a narrow check as well: no box. The header says that EAbort shows nothing. It probably restores the cursor too, but the wording does not settle that clearly enough for me to pin it here.

The check for unscripted prompts has to move behind all of this. In its present position it would miss a failure in the new cases, while at the end of them it still covers the event loop, because neither ClearRecords nor the new code resets the failure. Clearing the records in between is safe for the earlier checks, since they have already read what they need.

@@ -2,15 +2,20 @@
 // exception thrown by an event handler (not wrapped by Guarded) reaches
 // TApplication::notify, the error box is shown, and the event loop goes on.
 // It also holds the application-wide hint settings.
+// The handler's other uses are checked as well: Guarded slots, stored exceptions
+// and the OnException hook that replaces the box.
 // Exit code 0 when everything held; the failures are listed on standard error.
 
 #include "platform/services/Application.h"
 #include "platform/services/ScriptedPrompts.h"
 
 #include <QGroupBox>
+#include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,29 @@
     }
 }
 
+// Puts the program in the middle of long work: the hourglass and the progress box are shown.
+void StartLongWork(QWidget &Progress)
+{
+    Progress.show();
+    SetProgressBox(&Progress);
+    ShowWaitCursor();
+    Check(WaitCursorShown() && Progress.isVisible(), "the hourglass and the progress box are shown during the work");
+}
+
+// Raise causes one error during long work; the handler must show one box with Text and tidy up.
+void CheckRoute(TScriptedPrompts &Script, QWidget &Progress, const std::string &Route, const QString &Text,
+                const std::function<void()> &Raise)
+{
+    Script.ClearRecords();
+    Script.AnswerButton(QStringLiteral("OK"));
+    StartLongWork(Progress);
+    Raise();
+    Check(Script.Records().size() == 1 && Script.Records()[0].Text == Text,
+          (Route + ": one box with the message").c_str());
+    Check(!WaitCursorShown(), (Route + ": the cursor was restored").c_str());
+    Check(!Progress.isVisible(), (Route + ": the progress box was hidden").c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,17 +80,20 @@
     Thrower W;
     W.show();
     QGroupBox Progress(QStringLiteral("操作进度："));
-    Progress.show();
-    SetProgressBox(&Progress);
-    ShowWaitCursor();
+    StartLongWork(Progress);
 
     int Later = 0;
+    bool CursorBack = false;
+    bool ProgressGone = false;
     QCoreApplication::postEvent(&W, new QEvent(QEvent::Type(QEvent::User + 1)));
     QCoreApplication::postEvent(&W, new QEvent(QEvent::User));
     // A plain lambda on a timer: the exception passes through Qt's signal code to notify.
     QTimer::singleShot(10, &W, [] { throw std::runtime_error("timer handler failed"); });
     QTimer::singleShot(100, &App, [&] {
         Later = 1;
+        // Read before quitting, which may close the windows itself.
+        CursorBack = !WaitCursorShown();
+        ProgressGone = !Progress.isVisible();
         QCoreApplication::quit();
     });
     App.exec();
@@ -76,8 +107,37 @@
         Check(R.Kind == TPromptKind::MessageBox && R.Buttons == QStringList{QStringLiteral("OK")}, "the box has OK only");
         Check(Script->Records()[1].Text == QStringLiteral("timer handler failed"), "a standard exception shows its text");
     }
-    Check(!WaitCursorShown(), "the cursor was restored");
-    Check(!Progress.isVisible(), "the progress box was hidden");
+    Check(CursorBack, "the cursor was restored");
+    Check(ProgressGone, "the progress box was hidden");
+
+    // The hook gets the error in place of the box.
+    const auto FailingEvent = [&W] {
+        QEvent E(QEvent::User);
+        QCoreApplication::sendEvent(&W, &E);
+    };
+    QStringList Seen;
+    Script->ClearRecords();
+    App.OnException = [&Seen](TObject *, const Exception &E) { Seen << E.Message(); };
+    FailingEvent();
+    App.OnException = nullptr;
+    Check(Seen == QStringList{QStringLiteral("磁盘已满")}, "the hook gets the error");
+    Check(Script->Records().isEmpty(), "no box while the hook is set");
+
+    // The ways into the standard handling, one error each.
+    CheckRoute(*Script, Progress, "event", QStringLiteral("磁盘已满"), FailingEvent);
+    QPushButton Button;
+    bool NextSlotRan = false;
+    QObject::connect(&Button, &QPushButton::clicked, &Button,
+                     Guarded([] { throw EConvertError(QStringLiteral("数值无效")); }));
+    QObject::connect(&Button, &QPushButton::clicked, &Button, [&NextSlotRan] { NextSlotRan = true; });
+    CheckRoute(*Script, Progress, "guarded slot", QStringLiteral("数值无效"), [&Button] { Button.click(); });
+    Check(NextSlotRan, "the slot after a failing guarded one still runs");
+    CheckRoute(*Script, Progress, "stored exception", QStringLiteral("worker failed"),
+               [] { HandleException(std::make_exception_ptr(std::runtime_error("worker failed"))); });
+
+    Script->ClearRecords();
+    Guarded([] { Abort(); })();
+    Check(Script->Records().isEmpty(), "a guarded Abort shows nothing");
     Check(!Script->Failed() && PendingScriptFailure().isEmpty(), "no unscripted prompt");
 
     // The hint pause is the application's, not the platform's.
